The tests for the Mirror folder dialog's refusal messages leave gaps. After a second press of the standard button, five refusals are expected but just the text for Documents is compared, so a wrong path or name in the other four passes. Refusals against folders added from the chooser in the same session should be tested too, because users rely on these messages to see which entry blocks them.

The second press of `standardSourcesButton` should produce one refusal per listed folder. The test asserts that `MessageTexts()` has five entries and then compares `refused[1]`, the message for Documents. The entries at indexes 0, 2, 3 and 4 count towards the size, but their text is never examined. The parameterised case about a registered folder has a different limit: its second choice, `/fixture/user/docs/letters`, lies below `/fixture/user/docs`, and both of its refusals concern Docs, which is in the list from the start. A source that the user has just added from the chooser is not what blocks either choice.

For the standard button I compare the whole vector with five expected messages. Suppose the refusal for `/fixture/user/ダウンロード` named 「ドキュメント」 instead of 「ダウンロード」. The present assertions still pass, because the size is 5 and index 1 is right. With the full comparison, the fourth element differs and the test fails, printing both lists. The vector comparison also covers the size, so the separate `ASSERT_EQ` becomes redundant and no check is lost. It fixes the order as well, which should be the order in which the button offers the folders. Documents already being second agrees with that.

Writing the same Japanese sentence five more times would make a typing slip hard to spot, so I build it in a small function, `RegisteredMessage`, from the path and the registered name. It sits beside `kListFullMessage` and keeps the `" / Error"` ending that `MessageTexts()` appends from the caption. I considered looping over the rows of the list and deriving the expectations from them, but then an error in the list would carry over into the expected messages. Explicit paths and names keep the two independent. The existing Docs case uses the function too, and for `/fixture/user/docs` and `Docs` it gives exactly the text that stands there now.

The new parameterised case makes four choices: music twice, then projects, then `/fixture/user/projects/a`. The second music choice must be refused with 「music」 as the registered name, and the last choice must give `kParentRegisteredMessage`. The stored sources must then be projects, music, Docs and No Name, since the newest addition comes first in stored order. A dialog that checked choices against its initial sources alone would pass the existing Docs case but fail this one, because it would accept music twice.

The number of questions in the new case stays at its default of zero. When projects is chosen, neither of its subfolders is registered, so there is nothing to confirm replacing. The fixture does create `projects/a` and `projects/b` as folders, so the case also pins down that their mere existence on disk triggers no question. The dialog itself needs no change, since these are the refusal rules that the existing cases already rely on.

@@ -116,6 +116,11 @@
     "親フォルダが登録されているのでこのフォルダは登録しません。 / Error";
 const std::string kListFullMessage = "最大登録数に達して登録できません。 / Error";
 
+// The refusal of a folder that is in the list already, with the name it is registered under.
+std::string RegisteredMessage(const std::string& path, const std::string& name) {
+    return "「" + path + "」はすでに「" + name + "」として登録されています。 / Error";
+}
+
 // Each case starts from MirrorSample, which stores Docs and then the unnamed photos folder.
 TEST_P(MirrorEdit, EditsGiveTheSourcesOut) {
     const MirrorEditCase& c = GetParam();
@@ -161,7 +166,21 @@
                            AddChosen(h, d, "/fixture/user/docs/letters");
                        },
                        {{"Docs", "/fixture/user/docs"}, {"No Name", "/fixture/user/photos"}},
-                       {"「/fixture/user/docs」はすでに「Docs」として登録されています。 / Error",
+                       {RegisteredMessage("/fixture/user/docs", "Docs"),
+                        kParentRegisteredMessage}},
+        MirrorEditCase{"a folder just added refuses itself and those below it",
+                       [](FolderHome& h, CMirrorFolderDlg& d) {
+                           AddChosen(h, d, "/fixture/user/music");
+                           AddChosen(h, d, "/fixture/user/music");
+                           // No folder below projects is registered, so nothing is asked.
+                           AddChosen(h, d, "/fixture/user/projects");
+                           AddChosen(h, d, "/fixture/user/projects/a");
+                       },
+                       {{"projects", "/fixture/user/projects"},
+                        {"music", "/fixture/user/music"},
+                        {"Docs", "/fixture/user/docs"},
+                        {"No Name", "/fixture/user/photos"}},
+                       {RegisteredMessage("/fixture/user/music", "music"),
                         kParentRegisteredMessage}},
         MirrorEditCase{"a parent of registered folders replaces them when confirmed",
                        [](FolderHome& h, CMirrorFolderDlg& d) {
@@ -261,11 +280,14 @@
     // nothing more is added.
     Click(dialog, "standardSourcesButton");
     EXPECT_EQ(dialog.list()->topLevelItemCount(), 5);
-    // One refusal per listed folder; the second is for Documents, named as registered.
-    const std::vector<std::string> refused = MessageTexts();
-    ASSERT_EQ(refused.size(), 5u);
-    EXPECT_EQ(refused[1],
-              "「/fixture/user/docs」はすでに「ドキュメント」として登録されています。 / Error");
+    // One refusal per listed folder, in the same order, each with its path and registered name.
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{
+                                  RegisteredMessage("/fixture/user/デスクトップ", "ディスクトップ"),
+                                  RegisteredMessage("/fixture/user/docs", "ドキュメント"),
+                                  RegisteredMessage("/fixture/user/Contacts", "アドレス帳"),
+                                  RegisteredMessage("/fixture/user/ダウンロード", "ダウンロード"),
+                                  RegisteredMessage("/fixture/user/Links", "リンク"),
+                              }));
 }
 
 // 98 sources plus two from the standard button fill the list to 100; the standard button stops
